Stage repeats several of its own steps. AsyncUpdate and AsyncWaitStopped each read and decode status and position. The configuration reader and AsyncHome each pair the number check with the conversion. The setters for initial speed and acceleration each replace a zero pulse count by hand, and AsyncInitialise sets the offline flag on both of its exits. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same bus traffic, register values, error types and messages, and the same stage state after Config as today.

The repetition that matters most is the reading of the axis. AsyncUpdate and the loop in AsyncWaitStopped both read one word at kStageStatus, pass it through StageStatusNibble, read two words at pos_addr, join them with StagePositionPulses and multiply by unit_per_pulse_. The loop differs only in that it also tests axis_mask to learn whether the axis is busy. If the decoding ever has to change, two places must change together, and nothing in the code enforces that.

The second repetition is the JSON number check. NumberOr tests is_number, calls ThrowNotNumber and then converts with get. AsyncHome does the same three things to the home offset. ThrowNotNumber shares only the throw, so each caller still has to write out the test itself.

The third is in the setters. AsyncSetInitSpeed and AsyncSetAccel convert to pulses, replace a zero with 1 or 1000 inside a ternary, and cast to uint32_t. AsyncSetSpeed does the same conversion and cast without a replacement. The only real differences are the name used in the error, the register offset and the value that stands in for zero.

The fourth is in AsyncInitialise, which assigns offline = !ready in its catch block and again after the try block. The whole function body is indented inside that try just to reach the flag on failure. Config awaits this coroutine through EventLoop::Run and already receives the exception as a pointer, so it is the natural place to settle the flag for both outcomes.

The constraint on the design is that the Stage class is declared in a header that I want to leave alone, so new private member functions are out. Free functions in the anonymous namespace are enough. The axis reading becomes a coroutine that takes the link, the StageAxis, the scale and the StageState, and returns whether the axis is busy. AsyncUpdate ignores the result and AsyncWaitStopped uses it to leave its loop.

I considered having AsyncWaitStopped call AsyncUpdate, which needs no new function at all. However, AsyncUpdate returns void and StageState keeps only the limit, home and alarm bits, not the busy bit. The loop would then have to read the status register again, which adds a transaction to each poll and may test a different moment from the one it published. Returning the busy bit from the shared reading avoids both problems.

The order inside the shared reading has to stay exactly as it is. Status comes first, so the position kept from the last pass was taken after the axis reported idle. The status nibble is stored before the position read suspends, so a position read that fails still leaves the new status behind, as it does now. I also pass the scale by const reference, because the present lines read unit_per_pulse_ only after the position reply has arrived, and Config is allowed to run again on the same stage.

As an example, take local axis 1 with axis_mask 0x2 and 0.001 units per pulse. A status word of 0x00200002 gives a nibble of 0x2 and a busy axis, and position words of 1500 and 0 give 1500 pulses, or 1.5 units. The present lines in the wait produce exactly that, and AsyncUpdate stores the same nibble and position. With the shared coroutine both functions store these values, and the wait receives true and keeps polling.

For the setters, a small function converts the units and returns the register word, with the stand-in for zero as a parameter. At 1000 pulses per unit, 0.0004 units is 0.4 pulses, which rounds to 0. Today that is sent as 1 for the initial speed, 1000 for the acceleration and 0 for the speed. Passing 1, 1000 and 0 gives the same three words. A speed of -2 units is -2000 pulses and still goes out as 0xFFFFF830.

One trap here is the error location. StagePulses32 takes a std::source_location whose default is the place of the call, and ThrowError puts the location into its text. If the new function called it plainly, a refused acceleration would be reported against the helper instead of AsyncSetAccel. The new function therefore has its own defaulted location parameter and forwards it, so the setter is still the function named. The conversion also stays ahead of the write, so a refused value sends nothing.

For JSON, I fold the check and the conversion into one function that returns a double or throws type error 302 with the same message. A home offset of 2.5 gives a target of 2.5 before and after. The string "12" raises "type must be number, but is string" in both cases. Null, {} and [] must still mean 0, so AsyncHome keeps its unset test and consults the number function only when that test is false. IntOr stays separate because it deliberately accepts a boolean and checks the range.

The offline flag needs care, because simply dropping the catch block would be wrong. AsyncWaitStopped runs inside the initialisation and sets offline from the link and the stuck flag, so a failed read on an open link leaves offline false. Config therefore has to assign offline = !ready after EventLoop::Run returns, whether or not there was an error, and before it logs. The assignment moves from the last step of the coroutine to the first step after it, and neither position is followed by a Notify, so subscribers are told nothing different. Handlers could see the difference only if one ran between the end of the coroutine and the return of Run, which is probably not the case.

Beyond the code, a few comments have to move with the logic. The remark about reading the position after the status belongs with the shared reading, as does the one about short replies throwing from at(). The comment above AsyncInitialise should say that Config derives the offline flag. Callers such as the panels and the RPC methods use the public member functions, whose signatures stay as they are.

Tests should pin the behaviour that a later change could break. A stage whose initialisation fails during the wait, with the link still open, must end up offline and not ready after Config. AsyncUpdate and a completed wait, given the same status and position words, must store equal values. A zero written through each of the three setters must give 1, 1000 and 0, and a home offset of the wrong type must raise error 302 before the axis is enabled.

@@ -27,24 +27,22 @@
 constexpr const char* kDacNames[6] = {"M0", "M1", "DECAY0", "DECAY1", "TOFF", "VREF"};
 constexpr float kDacDefaults[6] = {3.3f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f};
 
-// Raises the same error type and id, 302, that the JSON library uses for a wrong type, so callers
-// handle one kind of failure.
-[[noreturn]] void ThrowNotNumber(const json& value)
-{
-    throw json::type_error::create(302, fmt::format("type must be number, but is {}", value.type_name()), nullptr);
-}
-
-// A member that must be a JSON number (a boolean is refused), or the default when absent.
+// The value as a double. Anything but a JSON number (a boolean is refused too) raises the same error
+// type and id, 302, that the JSON library uses for a wrong type, so callers handle one kind of
+// failure.
+double RequireNumber(const json& value)
+{
+    if (!value.is_number()) {
+        throw json::type_error::create(302, fmt::format("type must be number, but is {}", value.type_name()), nullptr);
+    }
+    return value.get<double>();
+}
+
+// A member that must be a JSON number, or the default when absent.
 double NumberOr(const json& cfg, const char* key, double def)
 {
     auto it = cfg.find(key);
-    if (it == cfg.end()) {
-        return def;
-    }
-    if (!it->is_number()) {
-        ThrowNotNumber(*it);
-    }
-    return it->get<double>();
+    return it == cfg.end() ? def : RequireNumber(*it);
 }
 
 // An integer member that also takes a boolean; a floating value must fit an int.
@@ -65,6 +63,30 @@
         }
     }
     return it->get<int>();
+}
+
+// A value in units as the word of a 32-bit parameter register. A value that rounds to zero pulses
+// becomes `when_zero`; a negative one goes out in two's complement. The location defaults to the
+// caller's, so the error for a refused value names the setter and not this function.
+uint32_t PulsesWord(double units, double pulse_per_unit, std::string_view what, int32_t when_zero,
+                    std::source_location where = std::source_location::current())
+{
+    const int32_t pulses = StagePulses32(units, pulse_per_unit, what, where);
+    return static_cast<uint32_t>(pulses == 0 ? when_zero : pulses);
+}
+
+// Reads the axis's status and then its position into the state, and returns whether the axis is
+// busy. With this order, a position stored along with an idle status was taken once the axis had
+// reported idle. A reply with too few words throws from at(). The references must outlive the await.
+asio::awaitable<bool> AsyncReadAxis(Avalon& avalon, const StageAxis& axis, const double& unit_per_pulse,
+                                    StageState& state)
+{
+    const std::vector<uint32_t> status = co_await avalon.AsyncRead(axis.block + kStageStatus, 1);
+    const bool busy = (status.at(0) & axis.axis_mask) != 0;
+    state.status = StageStatusNibble(status.at(0), axis.local);
+    const std::vector<uint32_t> position = co_await avalon.AsyncRead(axis.pos_addr, 2);
+    state.position = static_cast<double>(StagePositionPulses(position.at(0), position.at(1))) * unit_per_pulse;
+    co_return busy;
 }
 
 
@@ -124,36 +146,33 @@
         }
     }
 
-    if (std::exception_ptr error = EventLoop::Run(AsyncInitialise())) {
+    const std::exception_ptr error = EventLoop::Run(AsyncInitialise());
+    // The wait inside the initialisation sets offline from the link, so a failure on an open link
+    // may have left it false. It is settled here for success and failure alike.
+    state_.offline = !state_.ready;
+    if (error) {
         spdlog::error("Stage {}: initialisation failed: {}", state_.name, ErrorText(error));
     }
 }
 
 // Brings the axis to a known state: output disabled, currents and parameters written, then any
-// motion still running stopped. ready is set last, so a failure at any step leaves the stage
-// offline.
+// motion still running stopped. ready is set last, so a failure at any step leaves it false, from
+// which Config then marks the stage offline.
 asio::awaitable<void> Stage::AsyncInitialise()
 {
-    try {
-        co_await AsyncEnable(false);
-        // The order of kDacNames is the order of the channels, counted up from the axis's first
-        // one.
-        for (uint32_t i = 0; i < dac_.size(); ++i) {
-            co_await AsyncWriteDac(axis_.dac_chip, axis_.dac_first_channel + i, dac_[i]);
-        }
-        co_await AsyncWriteWord(axis_.param_addr + kStageParamConfig, config_);
-        co_await AsyncSetInitSpeed(init_speed_);
-        co_await AsyncSetAccel(accel_);
-        // Makes the wait below send stop commands if the axis is found busy. The flag stays set
-        // until the next AsyncMotion clears it.
-        Stop();
-        co_await AsyncWaitStopped(kLongWait);
-        state_.ready = true;
-    } catch (...) {
-        state_.offline = !state_.ready;
-        throw;
-    }
-    state_.offline = !state_.ready;
+    co_await AsyncEnable(false);
+    // The order of kDacNames is the order of the channels, counted up from the axis's first one.
+    for (uint32_t i = 0; i < dac_.size(); ++i) {
+        co_await AsyncWriteDac(axis_.dac_chip, axis_.dac_first_channel + i, dac_[i]);
+    }
+    co_await AsyncWriteWord(axis_.param_addr + kStageParamConfig, config_);
+    co_await AsyncSetInitSpeed(init_speed_);
+    co_await AsyncSetAccel(accel_);
+    // Makes the wait below send stop commands if the axis is found busy. The flag stays set until
+    // the next AsyncMotion clears it.
+    Stop();
+    co_await AsyncWaitStopped(kLongWait);
+    state_.ready = true;
 }
 
 asio::awaitable<void> Stage::AsyncWriteWord(uint32_t address, uint32_t value)
@@ -178,25 +197,24 @@
 
 asio::awaitable<void> Stage::AsyncSetInitSpeed(double units)
 {
-    const int32_t pulses = StagePulses32(units, pulse_per_unit_, "initial speed");
     // An initial speed that rounds to zero is sent as 1 pulse: 0.0004 units at 1000 pulses per
     // unit is 0.4, which rounds to 0.
-    co_await AsyncWriteWord(axis_.param_addr + kStageParamInitSpeed, static_cast<uint32_t>(pulses == 0 ? 1 : pulses));
+    const uint32_t word = PulsesWord(units, pulse_per_unit_, "initial speed", 1);
+    co_await AsyncWriteWord(axis_.param_addr + kStageParamInitSpeed, word);
 }
 
 asio::awaitable<void> Stage::AsyncSetAccel(double units)
 {
-    const int32_t pulses = StagePulses32(units, pulse_per_unit_, "acceleration");
     // An acceleration that rounds to zero is sent as 1000 pulses instead.
-    co_await AsyncWriteWord(axis_.param_addr + kStageParamAccel, static_cast<uint32_t>(pulses == 0 ? 1000 : pulses));
+    const uint32_t word = PulsesWord(units, pulse_per_unit_, "acceleration", 1000);
+    co_await AsyncWriteWord(axis_.param_addr + kStageParamAccel, word);
 }
 
 asio::awaitable<void> Stage::AsyncSetSpeed(double units)
 {
-    const int32_t pulses = StagePulses32(units, pulse_per_unit_, "speed");
-    // Unlike the initial speed and the acceleration, zero goes out unchanged; a negative speed
-    // goes out in two's complement.
-    co_await AsyncWriteWord(axis_.param_addr + kStageParamSpeed, static_cast<uint32_t>(pulses));
+    // Unlike the initial speed and the acceleration, zero goes out unchanged.
+    const uint32_t word = PulsesWord(units, pulse_per_unit_, "speed", 0);
+    co_await AsyncWriteWord(axis_.param_addr + kStageParamSpeed, word);
 }
 
 asio::awaitable<void> Stage::AsyncSetTarget(double units)
@@ -221,14 +239,11 @@
     co_await AsyncWriteWord(axis_.block + kStageCommand, axis_.axis_mask);
 }
 
-// Refreshes status and position once, without notifying or changing the offline and ready flags. A
-// reply with too few words throws from at().
+// Refreshes status and position once, without notifying or changing the offline and ready flags.
+// Whether the axis is busy is of no interest here.
 asio::awaitable<void> Stage::AsyncUpdate()
 {
-    const std::vector<uint32_t> status = co_await avalon_->AsyncRead(axis_.block + kStageStatus, 1);
-    state_.status = StageStatusNibble(status.at(0), axis_.local);
-    const std::vector<uint32_t> position = co_await avalon_->AsyncRead(axis_.pos_addr, 2);
-    state_.position = static_cast<double>(StagePositionPulses(position.at(0), position.at(1))) * unit_per_pulse_;
+    co_await AsyncReadAxis(*avalon_, axis_, unit_per_pulse_, state_);
 }
 
 void Stage::Stop()
@@ -276,16 +291,10 @@
         ThrowError(make_error_code(Errc::not_ready), where);
     }
     const json offset = Res::Get("/device/stages/{}/home_offset", state_.name);
-    double target = 0.0;
     // Null, an empty object and an empty array all count as no offset, and home is then 0. Any
     // other value that is not a number raises the type error.
     const bool unset = offset.is_null() || ((offset.is_object() || offset.is_array()) && offset.empty());
-    if (!unset) {
-        if (!offset.is_number()) {
-            ThrowNotNumber(offset);
-        }
-        target = offset.get<double>();
-    }
+    const double target = unset ? 0.0 : RequireNumber(offset);
     co_await AsyncMotion(kStageModeHome, speed, target, wait, timeout, where);
 }
 
@@ -354,14 +363,7 @@
     std::exception_ptr error;
     try {
         for (;;) {
-            const std::vector<uint32_t> status = co_await avalon_->AsyncRead(axis_.block + kStageStatus, 1);
-            const bool busy = (status.at(0) & axis_.axis_mask) != 0;
-            state_.status = StageStatusNibble(status.at(0), axis_.local);
-            // Read after the status, so the position kept from the last pass was taken once the
-            // axis had reported idle.
-            const std::vector<uint32_t> position = co_await avalon_->AsyncRead(axis_.pos_addr, 2);
-            state_.position =
-                static_cast<double>(StagePositionPulses(position.at(0), position.at(1))) * unit_per_pulse_;
+            const bool busy = co_await AsyncReadAxis(*avalon_, axis_, unit_per_pulse_, state_);
             if (!busy) {
                 break;
             }
